The number answers (the menu option and the number of cards) recognise only ASCII white space, although the answers are UTF-8. A no-break space pasted from a document, or the ideographic space of an East Asian keyboard, makes "2 cards" no count. Before a digit it hides the number, and a line holding only such a space counts as an answer instead of a blank line. Unicode white space should work there as the plain space does, also after a count that is too large. Digits grouped with a no-break space ("1 000") must still be refused as a count.

Both number readers promise to skip white space and blank lines, and the count reader also promises to drop whatever follows the count after white space. The code keeps these promises one byte at a time: `readNumberAnswer` calls `std::isspace` on `line[pos]`, and `readCountAnswer` does the same through its `space` lambda. The lines, however, are UTF-8, where every white-space character beyond ASCII takes two or three bytes. No single byte of such a character is white space in the "C" locale, which the program probably runs in, so these characters are never recognised.

Such characters do turn up in answers. A no-break space, U+00A0, is common in text copied from a document or a web page, often right beside a number. An ideographic space, U+3000, is what a Japanese or Chinese input method produces for the space bar. The fallback code page does not avoid the problem either, because `ansiTextAsUtf8` yields UTF-8, so byte 0xA0 of a Windows-1252 file reaches these readers as C2 A0.

Take a count answer of "2 cards" in which the space is U+00A0. Its first bytes are 32 C2 A0 63. After the digit, `pos` is 1, and the check before `kNotACount` asks `space` about 0xC2. The answer is no, so the function returns `kNotACount` for a line that looks on the screen exactly like one it accepts.

The number reader fails more quietly. Given U+3000 followed by "3", the bytes are E3 80 80 33. The skip loop stops at once with `pos` at 0, the line is not blank, and `parseInteger` meets 0xE3 where it needs a sign or a digit. Its result is ignored, so `field` keeps its old value and the function returns true. The menu passes `state.option` here, so it would act on whatever that held before.

A line that holds only a no-break space shows the third symptom. It looks blank, but `pos` is not equal to `line.size()`, so neither loop reaches its `continue`. The number reader consumes the line as a useless answer, and the count reader returns `kNotACount`.

The cause is the same in all of these cases: the question "is this white space?" is put to a byte when it belongs to a character. I therefore want one helper, `spaceLength`, that looks at the character beginning at a position and returns its length in bytes when it is white space, or 0 when it is not. A length is more useful than a bool, because the caller has to know how far to advance.

For a lead byte under 0x80, the helper still asks `std::isspace`, so the ASCII behaviour is the same as now. For other lead bytes it decodes a two-byte or three-byte sequence and looks the code point up in a small table of ranges, `kWideSpaces`. The highest white-space character in Unicode is U+3000, which fits in three bytes, so four-byte sequences can be answered with 0 straight away. A sequence that is cut short by the end of the line, or whose continuation bytes are wrong, also gives 0, and nothing is read past the end of the string.

I considered `std::iswspace` instead of a table, but its answer depends on the locale and, on some systems, excludes the no-break spaces, which are the ones that matter most here. Replacing these characters with plain spaces in every line as it is read is another possibility. It would also alter the free text that `readLineAnswer` returns, where a no-break space may be intended, and the `line` that `readCountAnswer` hands back for a refused answer. Keeping the change inside the two number readers avoids both effects.

On top of `spaceLength`, a short `skipSpace` replaces both skip loops. With it, the U+3000 example moves `pos` to 3, `parseInteger` starts at the "3", and `field` becomes 3. A line of nothing but a no-break space moves `pos` to 2, which is `line.size()`, so the existing `continue` treats it as blank.

The end of a count needs more care than the start. U+00A0 and U+202F are also the usual separators between groups of digits, as in "1 000". Today a count written that way is refused, because the byte after the "1" is not white space. If I simply accepted any white space after the digits, the same line would be read as the count 1 and the rest dropped, which is worse than a refusal because nobody would be told.

So the check after the digits becomes its own helper, `numberEnds`. It is true at the end of the line and after white space, except when a white-space character beyond ASCII is followed directly by a digit. In that case the number is taken to go on, and "1 000" with a no-break space remains `kNotACount`. For a plain space I keep the present behaviour, where the count is 1 and "000" is dropped, because changing what ASCII input gives is not the purpose here. In the "2 cards" example, `spaceLength` returns 2, the next byte is "c", and the result is `kCountRead` with `field` set to 2.

The branch for counts that do not fit uses the same test of what follows the digits, so it has to change as well. Today "99999999999 cards" with a no-break space gives `kNotACount`, while the same text with a plain space gives `kCountTooLarge`. With `numberEnds` in both places the two spellings agree, and the caller can give the player the accurate reason. The conditions on the minus sign and on there being at least one digit stay as they are.

No signature changes, and the header's description of both functions remains true; it simply becomes true for more characters. Callers that pass ASCII answers get the results they get now. The table and the helpers are `static`, so nothing new is exported, and `std::isdigit` and `std::isspace` come from a header the code already relies on.

Tests should pin down the count reader with U+00A0 and U+3000 both before and after the digits, and a line of only such spaces followed by a real answer, for both readers. They should also cover the too-large count followed by a no-break space and a word, and the grouped "1 000" with U+00A0 and with U+202F, which must give `kNotACount` and leave `field` alone. A line that ends in a lone 0xC2 after the digit is worth one case too, since it must be refused without reading beyond the string.

@@ -15,6 +15,24 @@
 static const int kLinesRead = std::ios_base::xalloc();
 static const long kRedirectedUtf8 = 1;
 static const long kRedirectedFallback = 2;
+
+// The white space beyond ASCII, as code points from `first` to `last`: what
+// Unicode gives the property White_Space. Text copied from a document has
+// no-break spaces beside its numbers, and an East Asian keyboard types the
+// ideographic space.
+static const struct {
+    char32_t first;
+    char32_t last;
+} kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 void readLinesRedirected(std::istream& in, bool fallback) {
     in.iword(kLinesRead) = fallback ? kRedirectedFallback : kRedirectedUtf8;
@@ -71,6 +89,59 @@
     return decodeWholeInput(bytes, text, reason);
 }
 
+// The length in bytes of the white-space character that begins at `pos` in
+// `text` (UTF-8); 0 when there is none, as at the end of `text` or at a
+// character cut short.
+static std::size_t spaceLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return std::isspace(lead) ? 1 : 0;
+    }
+    // No white space takes more than three bytes.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    char32_t codepoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3Fu);
+    }
+    for (const auto& range : kWideSpaces) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Moves `pos` past the white space that `text` (UTF-8) has from there on.
+static void skipSpace(const std::string& text, std::size_t& pos) {
+    while (const std::size_t length = spaceLength(text, pos)) {
+        pos += length;
+    }
+}
+
+// True when the number whose digits end before `pos` in `text` (UTF-8) is
+// whole there: the end of `text` or white space follows. A digit right after
+// a space beyond ASCII goes on with the number: no-break spaces part the
+// groups of its digits ("1 000").
+static bool numberEnds(const std::string& text, std::size_t pos) {
+    const std::size_t length = spaceLength(text, pos);
+    if (length == 0) {
+        return pos == text.size();
+    }
+    const std::size_t next = pos + length;
+    return length == 1 || next == text.size() ||
+           !std::isdigit(static_cast<unsigned char>(text[next]));
+}
+
 // Parses an optional sign and decimal digits that fit in 32 bits from `pos`
 // on, leaving `pos` after the last digit.
 static bool parseInteger(const std::string& text, std::size_t& pos, int& value) {
@@ -102,9 +173,7 @@
     std::string line;
     while (getAnswerLine(in, line)) {
         std::size_t pos = 0;
-        while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) {
-            ++pos;
-        }
+        skipSpace(line, pos);
         // A blank line is skipped like any other white space before the answer.
         if (pos == line.size()) {
             continue;
@@ -120,11 +189,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
         std::size_t pos = 0;
-        while (pos < line.size() && space(line[pos])) {
-            ++pos;
-        }
+        skipSpace(line, pos);
         if (pos == line.size()) {
             continue;
         }
@@ -136,13 +202,11 @@
             const std::size_t first = start + (line[start] == '+' ? 1 : 0);
             const std::size_t end =
                 std::min(line.find_first_not_of("0123456789", first), line.size());
-            return positive && end > first && (end == line.size() || space(line[end]))
-                       ? kCountTooLarge
-                       : kNotACount;
+            return positive && end > first && numberEnds(line, end) ? kCountTooLarge : kNotACount;
         }
         // A word may follow the count ("2 cards"), and is dropped; "0x10" is
         // no count that was meant.
-        if (pos != line.size() && !space(line[pos])) {
+        if (!numberEnds(line, pos)) {
             return kNotACount;
         }
         field = count;
